The summary printed after the benchmarks is only right for a plain full run. With a filter that keeps the 5 MB adversarial pages but drops the 1 MB ones, the growth line reads "insertion inf, plain inf". With a filter that leaves out the insertion benchmarks, their heading still appears with nothing under it. With repetitions, the figures come from the last repetition alone, so one stalled disk sync can decide them. The summary should report medians over the repetitions, and print the growth line and the heading only when there are measurements for them. A full single run should print what it prints today.

The closing summary reads its figures from RatioReporter, which keeps what each benchmark reported under a name such as "BM_InsertAgainstPlain/1000000/1". That works when every benchmark runs exactly once. Google Benchmark also lets the person at the keyboard choose a subset with --benchmark_filter and repeat it with --benchmark_repetitions, and those are the options one reaches for when looking into a single slow shape. In both cases the summary goes wrong without saying so.

The most visible fault is the growth line, "5 MB over 1 MB". It divides the 5 MB counter by the 1 MB counter, and only afterwards tests whether the quotients are greater than zero. Counter answers 0.0 for a benchmark that has no entry. If the 1 MB run is missing, the division is a positive number over zero, which is infinity in IEEE arithmetic, and infinity passes the test.

Take a filter of BM_InsertAgainstPlain/5000000, and suppose the adjacent cells page gives 60 ms for the insertion and 20 ms for the plain copy. The present lines compute 60 / 0 and 20 / 0 and print "insertion inf, plain inf (linear: about 5)". In the opposite case, where only the 1 MB run exists, the quotients are 0 and the line is left out. When neither size runs, they are NaN, every comparison with NaN is false, and the line is left out again. So the check catches two of the three incomplete cases by accident and misses the third.

The cure is to test the inputs and not the quotients. The growth line needs four positive numbers: the insertion and the plain time at each of the two sizes. The per-size line already applies the right test to its own pair, so I want one definition of "this benchmark was measured" that both places use. A small struct, InsertionTimes, holds the two medians and answers Measured(), and the growth line requires it of both sizes before it divides anything.

The second fault is the heading. It is printed unconditionally, straight after RunSpecifiedBenchmarks, so a run filtered to BM_DeclarationNames shows a heading about insertion against a plain synced write, followed by nothing on that subject. The next line is the one about the declaration walk, which then reads as if it belonged under that heading. I prefer to print the heading just before the first insertion line that has figures, remembered in a local flag in main.

I considered asking the reporter beforehand whether any insertion benchmark ran. That would need a second walk over shapes and sizes, or a test on name prefixes, and it could drift from the condition the lines themselves use. With the flag, the heading depends on exactly the same Measured() check as the line that follows it. The growth line needs no check of its own for the heading, because it is printed only when both of its sizes were measured, and both sizes have already passed through the loop above it.

The heading string also starts with a newline, which separates the summary from the console table. If the heading is not printed, the DeclarationNames line would follow the table directly. So that line supplies the newline itself when no heading came before it. In a full run the heading is there, the prefix is empty, and the layout stays as it is.

The third fault is quieter. ReportRuns stores each result by plain assignment, under a key made of the function name and the arguments. Repetitions requested on the command line share that key, so each one overwrites the one before, and the summary speaks for the last repetition only. That defeats the reason for asking for repetitions, which is to dilute a disturbance such as a disk stalled by another program.

As an illustration, suppose three repetitions of one page give insert_ms values of 12, 11 and 30, and plain_ms values of 4, 4 and 5. The present code keeps 30 and 5 and prints a ratio of 6.00, although two of the three repetitions lie near 3. With every repetition kept and the median taken for each counter, the summary has 12 and 4 and prints 3.00. The heading already promises medians over the runs, so this brings the figures in line with its words.

To get there, both maps hold a vector per name, one element per repetition, and ReportRuns appends to it. Of and Counter then reduce the vector with the Median helper from the shared bench support header. That helper answers 0.0 for an empty vector and the mean of the two middle values for an even count. With a single repetition the median is the value itself, so an ordinary run yields the same numbers as now.

There are two alternatives for the repetitions. One is to read the median aggregate that the library computes, but the reporter deliberately looks only at RT_Iteration runs, and the aggregates would need a second lookup path for the case without repetitions. The other is to take the median of the per-repetition ratio counter. The printed ratio is currently the quotient of the two times printed beside it, and I want to keep it so, because a reader can then check the line by hand. Dividing the two medians preserves that.

Counter has a side effect today as well: looking up a name through operator[] creates an empty entry for a benchmark that never ran. Nothing is misprinted because of it, but once the map means "the repetitions seen", an entry without any would be misleading. I use find in both accessors, which also lets them be const. A missing name and a missing counter both still answer 0, and the conditions in main rely on that answer. The name of an insertion benchmark is currently assembled in three places in main, so I move it into one accessor, Insertion, that takes the size and the shape.

The message texts, the column widths and the order of the lines do not change. What a user notices is limited to filtered and repeated runs: no infinite growth figures, no heading without figures, and medians in place of the last repetition. The RT_Iteration condition stays, so a run told to report aggregates alone gives the reporter nothing to summarise. In that case it prints no summary at all, where it currently prints the bare heading.

I would check this with four invocations. A run filtered to the 5 MB pages should show the per-size lines and no growth line, and a run filtered to BM_DeclarationNames should show a blank line and then the walk line if 999 was among its arguments. A run with three repetitions should give summary figures equal to the medians of the insert_ms and plain_ms columns in the table above. An unfiltered single run should keep the heading, the per-size lines, the growth lines and the walk line in their present form and order.

@@ -189,29 +189,57 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeclarationNames)->RangeMultiplier(4)->Range(16, 999)->Complexity(benchmark::oN);
 
-// Remembers each run's time so that the ratios can be printed at the end.
+// The times of one insertion benchmark in milliseconds, medians over its
+// repetitions; both are 0 when it did not run (a filter left it out).
+struct InsertionTimes {
+    double insert = 0;
+    double plain = 0;
+    bool Measured() const { return insert > 0 && plain > 0; }
+};
+
+// Remembers the figures of every repetition of each benchmark, so that the
+// summary printed at the end is made from their medians.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> nanoseconds;
-    std::map<std::string, benchmark::UserCounters> counters;
+    std::map<std::string, std::vector<double>> nanoseconds;
+    std::map<std::string, std::vector<benchmark::UserCounters>> counters;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration) {
                 // By function and arguments: "BM_InsertAgainstPlain/1000000/1".
                 const std::string name = run.run_name.function_name + "/" + run.run_name.args;
-                counters[name] = run.counters;
-                nanoseconds[name] =
-                    run.GetAdjustedRealTime() * (run.time_unit == benchmark::kMillisecond   ? 1e6
-                                                 : run.time_unit == benchmark::kMicrosecond ? 1e3
-                                                                                            : 1.0);
+                const double unit = run.time_unit == benchmark::kMillisecond   ? 1e6
+                                    : run.time_unit == benchmark::kMicrosecond ? 1e3
+                                                                               : 1.0;
+                // Repetitions share the name: each one is kept.
+                counters[name].push_back(run.counters);
+                nanoseconds[name].push_back(run.GetAdjustedRealTime() * unit);
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    double Of(const std::string& name) { return nanoseconds[name]; }
-    double Counter(const std::string& name, const char* counter) {
-        const auto found = counters[name].find(counter);
-        return found == counters[name].end() ? 0.0 : double(found->second);
+    // Medians over the repetitions; 0 for a benchmark that did not run.
+    double Of(const std::string& name) const {
+        const auto found = nanoseconds.find(name);
+        return found == nanoseconds.end() ? 0.0 : Median(found->second);
+    }
+    double Counter(const std::string& name, const char* counter) const {
+        const auto found = counters.find(name);
+        if (found == counters.end()) {
+            return 0.0;
+        }
+        std::vector<double> values;
+        for (const benchmark::UserCounters& repetition : found->second) {
+            const auto value = repetition.find(counter);
+            if (value != repetition.end()) {
+                values.push_back(double(value->second));
+            }
+        }
+        return Median(values);
+    }
+    InsertionTimes Insertion(const std::string& size, int shape) const {
+        const std::string name = "BM_InsertAgainstPlain/" + size + "/" + std::to_string(shape);
+        return {Counter(name, "insert_ms"), Counter(name, "plain_ms")};
     }
 };
 
@@ -293,39 +321,44 @@
     std::fflush(stdout);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nInsertion (read, insert, synced write) against reading the same file and a "
-                "plain synced write,\nmedians over the runs:\n");
+    // The heading is printed before the first line of figures under it, so a
+    // filter that leaves out every insertion leaves it out too.
+    bool headed = false;
     for (int shape : {kOrdinary, kAdjacentCells, kUndeclaredEnds, kOpenings}) {
         std::vector<std::string> sizes(std::begin(kAdversarialSizes), std::end(kAdversarialSizes));
         if (shape == kOrdinary) {
             sizes.assign(std::begin(kOrdinarySizes), std::end(kOrdinarySizes));
         }
         for (const std::string& size : sizes) {
-            const std::string name = "BM_InsertAgainstPlain/" + size + "/" + std::to_string(shape);
-            const double insert = reporter.Counter(name, "insert_ms");
-            const double plain = reporter.Counter(name, "plain_ms");
-            if (insert > 0 && plain > 0) {
-                std::printf("  %-16s %9s bytes: insertion %8.2f ms, plain %8.2f ms, ratio %.2f\n",
-                            kShapeNames[shape], size.c_str(), insert, plain, insert / plain);
-            }
+            const InsertionTimes times = reporter.Insertion(size, shape);
+            if (!times.Measured()) {
+                continue;
+            }
+            if (!headed) {
+                std::printf("\nInsertion (read, insert, synced write) against reading the same "
+                            "file and a plain synced write,\nmedians over the runs:\n");
+                headed = true;
+            }
+            std::printf("  %-16s %9s bytes: insertion %8.2f ms, plain %8.2f ms, ratio %.2f\n",
+                        kShapeNames[shape], size.c_str(), times.insert, times.plain,
+                        times.insert / times.plain);
         }
         if (shape != kOrdinary) {
-            const std::string one = "BM_InsertAgainstPlain/1000000/" + std::to_string(shape);
-            const std::string five = "BM_InsertAgainstPlain/5000000/" + std::to_string(shape);
-            const double insert =
-                reporter.Counter(five, "insert_ms") / reporter.Counter(one, "insert_ms");
-            const double plain =
-                reporter.Counter(five, "plain_ms") / reporter.Counter(one, "plain_ms");
-            if (insert > 0 && plain > 0) {
+            // Growth can be told only when both sizes ran.
+            const InsertionTimes one = reporter.Insertion("1000000", shape);
+            const InsertionTimes five = reporter.Insertion("5000000", shape);
+            if (one.Measured() && five.Measured()) {
                 std::printf("  %-16s 5 MB over 1 MB: insertion %.2f, plain %.2f (linear: about "
                             "5)\n",
-                            kShapeNames[shape], insert, plain);
+                            kShapeNames[shape], five.insert / one.insert, five.plain / one.plain);
             }
         }
     }
     const double walk = reporter.Of("BM_DeclarationNames/999");
     if (walk > 0) {
-        std::printf("DeclarationNames over 999 declarations: %.1f us\n", walk / 1e3);
+        // Without the heading above, the blank line after the table is made here.
+        std::printf("%sDeclarationNames over 999 declarations: %.1f us\n", headed ? "" : "\n",
+                    walk / 1e3);
     }
     benchmark::Shutdown();
     return 0;
